The file name that the stand-in program writes its record to is spelled out separately in the fixture and in the reopen test. If one spelling drifted, the check that a second press starts nothing could pass without checking anything. Keep the name in one place, and make the stand-in's script easier to read.

The name "nueva-apertura" is joined to scratch.path() in four places: where stand_in_program() builds the script, where new_run_record() waits for the result, and twice after the second press, in the remove call and in the final exists check. These four must agree, but nothing ties them together. The last one is the weak spot, because it expects the file to be absent. If the script's file name changed and that line kept the old one, EXPECT_FALSE would still pass even when a second run had started. The remove call would not reveal the mismatch either, since removing a missing file is not an error.

I give the fixture a small record_path() member and use it in all four places. A constant holding only the file name would still leave each place to join it to the scratch folder, so returning the whole path is better. It can be const, because TempDir::path() is const.

The script has the same repetition on a smaller scale: the path is spliced three times between fragments of single-quoted shell text. I assign it once to a shell variable and let the shell expand it. With a record at /tmp/x/nueva-apertura, the present script redirects to '/tmp/x/nueva-apertura.tmp' and then moves that file to '/tmp/x/nueva-apertura'. The new script sets record='/tmp/x/nueva-apertura', redirects to "$record.tmp" and moves that to "$record", so the files are the same. The expansion is unambiguous because a dot cannot be part of a shell variable name. The double quotes keep a path with blanks in one piece, as the single quotes do now.

The printf format and its two arguments stay as they are, so a start with --reapertura and QUILLORA_PRUEBA set to abc still records --reapertura|abc. The record is still written aside and renamed, so the comment about never reading it half written remains true. No new test is needed: the checks on the record keep their expectations, and the absence check now necessarily looks at the path the script writes to.

@@ -48,16 +48,18 @@
     std::filesystem::path stand_in_program() {
         const auto script = scratch.path() / "quillora-local";
         // Written aside and renamed into place, so the test never reads it half written.
-        const std::string record = (scratch.path() / "nueva-apertura").string();
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$*\" \"$QUILLORA_PRUEBA\" > '"
-                              << record << ".tmp' && mv '" << record << ".tmp' '" << record
-                              << "'\n";
+        std::ofstream(script) << "#!/bin/sh\nrecord='" << record_path().string() << "'\n"
+                              << R"(printf '%s|%s' "$*" "$QUILLORA_PRUEBA" > "$record.tmp")"
+                              << R"( && mv "$record.tmp" "$record")" << '\n';
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return script;
     }
+    // Where the stand-in writes: the one place that names the file, so that a check that it is
+    // absent looks where the script would have put it.
+    std::filesystem::path record_path() const { return scratch.path() / "nueva-apertura"; }
     // What the stand-in wrote, once it has ended (empty when it never ran).
     std::string new_run_record() {
-        const auto record = scratch.path() / "nueva-apertura";
+        const auto record = record_path();
         for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i) {
             std::this_thread::sleep_for(25ms);
         }
@@ -155,10 +157,10 @@
     EXPECT_EQ(lines.back(), "Quillora Local se cierra: reapertura pedida por el usuario.");
 
     // A second press while the run ends starts nothing more.
-    std::filesystem::remove(scratch.path() / "nueva-apertura");
+    std::filesystem::remove(record_path());
     EXPECT_FALSE(shell::headless::navigate("main", button));
     std::this_thread::sleep_for(200ms);
-    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "nueva-apertura"));
+    EXPECT_FALSE(std::filesystem::exists(record_path()));
     EXPECT_EQ(log(), lines);
 }
 
